Some finite inputs with a well-defined answer do not give a usable number in the result records. A displacement or contact pressure too large for a float goes through an unchecked cast. A very large stress overflows inside the von Mises calculation and reports a safety factor of 0. A material with a zero modulus gives NaN strain even in directions that carry no stress.

Finite values should be stored as finite floats, limited to the float range. Large finite stresses should get their real von Mises factor. A stress component of zero should contribute nothing to the strain, whatever the modulus.

The three symptoms have one thing in common: the input is finite, the answer is well defined, and the arithmetic on the way to the stored float loses it. I want to treat them together, because each concerns how this code gets from a double or a quotient to the float in the record, and because a reader of the results cannot tell such a value from a real failure of the analysis.

The first case is the plain cast. PutVec3d and PutVec6d apply static_cast<float> to every component. For a double whose magnitude exceeds FLT_MAX, C++ leaves that conversion undefined; on common hardware it probably yields an infinity. Both functions carry displacements and contact pressures in the results file, so a badly supported model with an enormous but finite displacement can reach them. StrainFromStress ends in the same kind of cast.

The safety factor code already has a convention for this: its comment says that a cap keeps the quotient within the range of a float before the cast. I follow that convention and give the other conversions a small ToFloat helper that limits a finite double to the range from -FLT_MAX to FLT_MAX. A component of 1e39 is undefined under the present cast and becomes FLT_MAX, while -1e39 becomes -FLT_MAX. A value inside the range gets exactly the cast it gets today.

I do not want ToFloat to hide real failures. An infinity or a NaN in a displacement means that something went wrong earlier, and replacing it with a large number would make it look like a result. Both convert to float without undefined behaviour, so the helper tests std::isfinite first and passes them through. That test also removes any dependence on how std::min and std::max treat NaN, which varies with the order of their arguments.

The second case is VonMisesSafetyFactor. It forms the stress differences, their squares and the shear sum in float. The stored stresses are floats, but a square leaves the float range long before the stress itself does. Take a pure xx of 2e19 and a yield strength of 250. The differences are 2e19, 2e19 and 0, and each non-zero square is 4e38, which is above FLT_MAX at about 3.4e38. The equivalent stress becomes infinite and the quotient is 0, which is also the value that the header documents for a NaN stress.

With double arithmetic the same input gives squares of 4e38 without trouble, the root is 2e19, and the factor is about 1.25e-17. That is still hopelessly unsafe, but it is the actual ratio and no longer the marker for NaN. The square of a difference of two finite floats is at most about 4.6e77, far below the limit of a double, so no finite stored stress can overflow here. Scaling by the largest component would also avoid the overflow in float, but it needs an extra branch for zero stress and gains nothing over simply using double.

This step has a small side effect. The present comment calls single precision deliberate, and moving to double can change the last digits of a von Mises factor for ordinary stresses, since the intermediate rounding disappears. I accept that: the new value is the closer one, and the formula is unchanged. A pure xx of 100 still gives exactly 100. The existing checks on this function expect 1 for a uniaxial stress within float tolerance and 0 for a NaN component, and both still hold.

The third case is the strain. Every term in StrainFromStress is a quotient over a modulus, and with a modulus of zero an unloaded term becomes 0 / 0. Take E1 = E2 = 200000, all Poisson ratios 0.3, E3 = 0, G13 = G23 = 0, a normal G12, and xx = 100 alone. Today e.xx is 0.0005 and e.yy is -0.00015, but e.zz starts with zz / E3, which is NaN, so the whole sum is NaN. The components e.xz and e.yz are NaN for the same reason. Such a material seems plausible for an analysis in a plane, where the modulus across the plane has no influence.

I add a Quotient helper that returns 0 when numerator and denominator are both zero and otherwise performs the ordinary division. In the example e.zz becomes 0 - 0.00015 - 0, that is -0.00015, and the two shear strains become 0. For a non-zero modulus the helper divides the same product by the same modulus in the same order, so those strains do not change within the float range. I considered collecting the numerators over a common modulus to save divisions, but that would change the rounding of every strain for no benefit.

A direction that is loaded and has no stiffness remains visible as a problem. With E1 = 0 and xx = 100, the first term of e.xx is infinite. Today the Poisson terms of the unloaded axes add 0 / 0 and turn the sum into NaN; with Quotient they contribute 0, and e.xx is infinite. An infinite strain is the honest answer there, and ToFloat passes it on. If two loaded terms are infinite with opposite effect, the sum is still NaN, which I find acceptable because no meaningful value exists.

Nothing in the record layout moves: PutVec3d and PutVec6d put the same number of floats in the same component order, and the signatures stay as they are, so the calls in the results writer need no change. Since the limits now apply to more than the safety factors, the comment at the top of the file should say what happens to finite and non-finite values, and the comment about single precision has to go because it would be false.

Tests should pin the boundaries. For PutVec3d and PutVec6d, one component above FLT_MAX, one below -FLT_MAX, one infinity and one NaN should be written and read back. For the von Mises factor, a uniaxial 2e19 should give a small positive number. For the strain, the material with E3 = G13 = G23 = 0 should give e.zz = -0.00015 and zero shears under xx = 100, and a NaN stress should still give a NaN strain, because NaN does not compare equal to zero in Quotient.

@@ -3,6 +3,10 @@
  * from a stress its elastic strain and two safety factors. The Put functions append to the writer
  * they are given, and the composite ones put the stress before the displacement. A change of order
  * here changes the layout of the results file.
+ *
+ * A finite double beyond the range of a float is stored as the largest float of its sign. An
+ * infinity or a NaN that comes in is a failure of the analysis and stays visible in the vectors
+ * and the strain.
  */
 #include "control/result_records.h"
 
@@ -22,6 +26,27 @@
 // written reaches the moduli or strengths.
 double Evaluate(const AttrEntry& entry) { return entry.evaluate(nullptr, 0.0, 0.0); }
 
+// The float nearest to v. A finite value beyond the range of a float, whose cast would be
+// undefined, gives the largest float of its sign: 1e39 gives FLT_MAX. Infinities and NaN pass
+// through, so that a failed analysis does not look like a large result.
+float ToFloat(double v)
+{
+    if (!std::isfinite(v))
+        return static_cast<float>(v);
+    const double largest = FLT_MAX;
+    return static_cast<float>(std::max(-largest, std::min(v, largest)));
+}
+
+// A term of the strain: a stress, or a Poisson ratio times a stress, over a modulus. No stress
+// gives no strain, even along an axis whose modulus is zero, where the plain division would give
+// NaN. A stress over a zero modulus stays infinite.
+double Quotient(double stress, double modulus)
+{
+    if (stress == 0.0 && modulus == 0.0)
+        return 0.0;
+    return stress / modulus;
+}
+
 // The sign of the stress does not matter: strength 250 over -100 gives 2.5. The cap keeps the
 // quotient within the range of a float before the cast.
 float SafetyFactor(double strength, double equivalent)
@@ -40,13 +65,13 @@
 
 void PutVec3d(ResultWriter& w, const Vec3d& v)
 {
-    w.putFloat(static_cast<float>(v.x)).putFloat(static_cast<float>(v.y)).putFloat(static_cast<float>(v.z));
+    w.putFloat(ToFloat(v.x)).putFloat(ToFloat(v.y)).putFloat(ToFloat(v.z));
 }
 
 void PutVec6d(ResultWriter& w, const Vec6d& v)
 {
     for (double c : {v.tx, v.ty, v.tz, v.rx, v.ry, v.rz})
-        w.putFloat(static_cast<float>(c));
+        w.putFloat(ToFloat(c));
 }
 
 void PutSymMat3f(ResultWriter& w, const SymMat3f& s)
@@ -78,23 +103,29 @@
     // Each Poisson term divides by the modulus of its lower-numbered axis, which keeps the
     // compliance symmetric. With E = 200000, nu = 0.3 and xx = 100 alone, e.xx is 0.0005 and e.yy
     // and e.zz are -0.00015.
-    e.xx = static_cast<float>(xx / E1 - nu12 * yy / E1 - nu13 * zz / E1);
-    e.yy = static_cast<float>(yy / E2 - nu12 * xx / E1 - nu23 * zz / E2);
-    e.zz = static_cast<float>(zz / E3 - nu13 * xx / E1 - nu23 * yy / E2);
-    e.xy = static_cast<float>(0.5 * s.xy / G12);
-    e.xz = static_cast<float>(0.5 * s.xz / G13);
-    e.yz = static_cast<float>(0.5 * s.yz / G23);
+    // With E3 = 0 as well, e.zz is still -0.00015: zz is zero and adds nothing.
+    e.xx = ToFloat(Quotient(xx, E1) - Quotient(nu12 * yy, E1) - Quotient(nu13 * zz, E1));
+    e.yy = ToFloat(Quotient(yy, E2) - Quotient(nu12 * xx, E1) - Quotient(nu23 * zz, E2));
+    e.zz = ToFloat(Quotient(zz, E3) - Quotient(nu13 * xx, E1) - Quotient(nu23 * yy, E2));
+    // Tensor shear strains, half the engineering ones.
+    e.xy = ToFloat(Quotient(0.5 * s.xy, G12));
+    e.xz = ToFloat(Quotient(0.5 * s.xz, G13));
+    e.yz = ToFloat(Quotient(0.5 * s.yz, G23));
     return e;
 }
 
 float VonMisesSafetyFactor(const material_t& m, const SymMat3f& s)
 {
-    // Differences and shears in single precision, as the stored stresses are.
-    const float dxy = s.xx - s.yy, dxz = s.xx - s.zz, dyz = s.yy - s.zz;
-    const float shear = s.xy * s.xy + s.xz * s.xz + s.yz * s.yz;
+    // In double precision although the stored stresses are floats: the square of 2e19 is beyond
+    // the range of a float, and an infinite equivalent stress would give the factor 0 of a NaN.
+    // The squares of finite floats always fit a double.
+    const double xx = s.xx, yy = s.yy, zz = s.zz;
+    const double xy = s.xy, xz = s.xz, yz = s.yz;
+    const double dxy = xx - yy, dxz = xx - zz, dyz = yy - zz;
+    const double shear = xy * xy + xz * xz + yz * yz;
     // A pure xx = 100 gives differences 100, 100 and 0, hence the root of 0.5 * 20000, which is
     // 100 again.
-    const float vm = std::sqrt(0.5f * (dxy * dxy + dxz * dxz + dyz * dyz) + 3.0f * shear);
+    const double vm = std::sqrt(0.5 * (dxy * dxy + dxz * dxz + dyz * dyz) + 3.0 * shear);
     return SafetyFactor(Evaluate(m.yield_strength), vm);
 }
 
